When a user's file is replaced, its identity counts as lost if the system refuses to let us set one of its extended attributes. That happens even when the new file already has that attribute with the very same value, as a security label given by the folder can be. Such an attribute should count as kept, so that the file need not be rewritten in place. A missing or different value must still fail with the error of the refused set.

`copy_attributes` walks the names on the old file, reads each value with `lgetxattr` and hands it to `fsetxattr` on the new file. Any refusal from `fsetxattr` ends the copy with `failure()`. The loop therefore treats "the system will not let me set this" as "the new file does not have this", and the two are not the same. Some attributes are assigned by the system when a file is created, security labels being the usual case. A new file in the same folder may well get the value the old file has, while an ordinary process is denied the set call. The caller in storage tests whether `copy_identity` succeeded, and the documented answer to a failure is to rewrite the file in place, which is probably the costlier path because it needs a kept copy and a put-back.

I keep the set call first and look at the new file only when that call is refused. Comparing first would also work, but it would add reads for every attribute of every file, and it would change the path of copies that succeed today. Skipping names by prefix, such as everything under `security.`, would be wrong, because it would also accept a label that really differs. The value on the new file is what decides. Reading a value takes the same two calls for both files, one for the size and one for the bytes, so I put them in a small template that takes the get call, in the way `attribute_names` takes the list call.

Suppose the old file has `security.selinux` with value A, the new file was created with A, and `fsetxattr` gives `EACCES`. Today the result is `EACCES`; afterwards the loop goes on to the next name. If the new file has value B instead, the result is `EACCES` both before and after.

The error needs care. Reading the new file's value can itself fail, with `ENODATA` when the attribute is absent, and that would overwrite `errno`. I therefore save the error of the refused set before the second read and return that one. An empty value needs care too: a get call with no room reports only a size, so the helper skips the second call when the size is 0 and returns an empty value. The later loop that drops attributes the old file lacks needs no change, since an attribute accepted this way is among `names` and is not removed.

A test can pin down that ordinary `user.` attributes, one with an empty value among them, still arrive unchanged, and that an inherited extra one is still dropped. The refused set with an equal value depends on a system that denies the call, so a test for it has to check for that condition first and skip where it does not hold. Where it can run, it should cover both the equal and the differing value.

@@ -36,17 +36,34 @@
     return names;
 }
 
+// The value a get call gives for one attribute.
+template <typename Get>
+std::expected<std::vector<char>, int> attribute_value(Get get) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return failure();
+    std::vector<char> value(static_cast<size_t>(size));
+    // Called with no room, it would give the size only.
+    const ssize_t got = value.empty() ? 0 : get(value.data(), value.size());
+    if (got < 0) return failure();
+    value.resize(static_cast<size_t>(got));
+    return value;
+}
+
 // Copies every extended attribute (access ACLs among them) and drops those the new file got
-// that the old one has not, such as an ACL inherited from the folder.
+// that the old one has not, such as an ACL inherited from the folder. One that may not be set
+// is no failure when the new file has it with the same value already, as a security label.
 std::expected<void, int> copy_attributes(const fs::path& from, int to_fd) {
     const auto names = attribute_names([&](char* list, size_t size) { return ::llistxattr(from.c_str(), list, size); });
     if (!names) return std::unexpected(names.error());
     for (const std::string& name : *names) {
-        const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), nullptr, 0);
-        if (size < 0) return failure();
-        std::vector<char> value(static_cast<size_t>(size));
-        const ssize_t got = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
-        if (got < 0 || ::fsetxattr(to_fd, name.c_str(), value.data(), static_cast<size_t>(got), 0) != 0) return failure();
+        const auto value = attribute_value(
+            [&](char* out, size_t size) { return ::lgetxattr(from.c_str(), name.c_str(), out, size); });
+        if (!value) return std::unexpected(value.error());
+        if (::fsetxattr(to_fd, name.c_str(), value->data(), value->size(), 0) == 0) continue;
+        const int error = errno;
+        const auto present = attribute_value(
+            [&](char* out, size_t size) { return ::fgetxattr(to_fd, name.c_str(), out, size); });
+        if (!present || *present != *value) return std::unexpected(error);
     }
     const auto own = attribute_names([&](char* list, size_t size) { return ::flistxattr(to_fd, list, size); });
     for (const std::string& name : own.value_or(std::vector<std::string>{}))
